The settings store tests run on a clock that cannot move, so they check the seconds in a quarantined file's name at one instant only. Nothing shows that a settings file damaged later gets its own copy and leaves the earlier one intact, which is the reason for having the time in the name. Please let a test advance the clock, and cover two files damaged one second apart. Also cover setting aside a file other than the settings, repeating that once the file is gone, and the absence of a settings copy after a valid load or a refused import or save.

The fixture builds its store with a lambda that always returns `QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC)`. The lambda captures nothing, so a test has no way to make the store see a later time. Every quarantine in a test therefore yields the same name, and the comment above the loop of damaged files says so: the name does not change because the clock does not move, so the loop has to remove the file before the next case.

That is enough to prove that the seconds appear in the name, but not that they do their job. A user whose settings are damaged twice should end up with two files to look at. If the store took its time once and reused it, the present expectation on `settings.broken-1765000000.json` could still hold, because the fixed clock gives that value on every reading.

I want the fixture to own the time as a plain member, `now`, starting at 1765000000, with the lambda capturing `this` and reading the member on each call. Existing tests keep the instant they have today, since none of them changes `now`. Members are initialised in declaration order, so `now` has to come before `store`; the clock then has a valid value even if the constructor were to read it.

The alternative is to build a second `SettingsStore` inside the new test with a later fixed clock. That would produce a second name, but it would be two stores each quarantining once, not one store living through two damaged files. It would miss exactly the mistake of remembering the first reading. A movable value in the fixture is also less to write for the next test that needs time to pass.

Threading deserves a thought. The store runs its operations on its own background thread, so the clock is probably read there while the test body runs on the main thread. Changing `now` is safe as long as no operation is in flight, and `await` returns only after the operation has finished or failed the wait. The new tests change the value only between awaited calls, and I put that rule in the comment beside the member, because a later author could easily miss it. An atomic would be more than this needs.

The expected path depends on the same value, so a small helper, `quarantinedCopy()`, builds it from `root()` and `now`. At the starting value it gives `settings.broken-1765000000.json` under the root, the same string the first test spells out today. After `now += 1` it gives `settings.broken-1765000001.json`. With the present lambda the store would still receive 1765000000 at that point, and no second name could come out. A helper that follows the clock can hide a mistake in its own format, so the new test also compares the folder's listing with both names written out in full.

The main case writes `damaged first`, loads, advances one second, writes `damaged second` and loads again. Both loads must return the defaults, the settings path must be empty afterwards, and each copy must hold its own bytes. One second is the right step because the name carries whole seconds, so it is the smallest difference that can separate two copies. I leave out two files damaged within the same second: the store's interface does not promise which one survives, and a test should not invent that promise.

`quarantine` is also a public operation that takes any path, and its documented contract is a name of the form NAME.broken-SECONDS.json, with a failed move ignored. I cover it directly with a file called `other.json` next to valid saved settings. The copy must be `other.broken-1765000000.json`, and the saved settings must keep their bytes. Calling it again for the same path one second later is a simple way to get a failed move, because the source is gone. It must not throw, and `other.broken-1765000001.json` must not appear. I place `other.json` inside the data folder, where the application's own files live.

Two existing tests gain a negative check each. After the partial file with `mixedPort` 8000 is accepted, there must be no quarantined copy, which the current check that the settings file still exists does not quite say. After the refused imports and the refused save, the saved bytes are already compared with `before`; the extra line states that no copy of the good settings was set aside either.

The comments need care too. The opening description says the clock is fixed at one instant, which stops being true, and the loop's explanation should say that this loop leaves the clock alone. The store itself needs no change, since it already accepts a `Clock` from its caller. All the expectations follow from its documented behaviour and from the names already checked here.

@@ -1,9 +1,9 @@
 /*
- * Tests SettingsStore with a clock fixed at one instant. Loading with no file gives defaults and
- * creates nothing. A damaged or oversized file is renamed aside, with the clock's seconds in the
- * new name, and logged. Import and save validate before they write anything. Reading a FIFO, a
- * folder or a device must fail rather than block, and the pending-order file is written and then
- * removed.
+ * Tests SettingsStore with a clock that stands still until a test moves it. Loading with no file
+ * gives defaults and creates nothing. A damaged or oversized file is renamed aside, with the
+ * clock's seconds in the new name, and logged; one damaged later gets its own copy. Import and
+ * save validate before they write anything. Reading a FIFO, a folder or a device must fail rather
+ * than block, and the pending-order file is written and then removed.
  */
 #include "AppPaths.h"
 #include "Errors.h"
@@ -23,8 +23,12 @@
 
 class SettingsStoreTest : public veyra::test::DataFolderTest {
 protected:
-    // These fixed seconds, 1765000000, name the quarantined copy below.
-    SettingsStore store { [] { return QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC); } };
+    // The clock's seconds, which name the quarantined copies below. Change them only between
+    // awaited calls, because the store works on its own thread.
+    qint64 now = 1765000000;
+    SettingsStore store { [this] { return QDateTime::fromSecsSinceEpoch(now, Qt::UTC); } };
+    // Where a settings file found damaged at this moment goes.
+    QString quarantinedCopy() const { return root() + QStringLiteral("/settings.broken-%1.json").arg(now); }
     QString candidate() const { return m_dir.path() + "/import.json"; }
 };
 
@@ -36,9 +40,9 @@
     EXPECT_EQ(await(store.loadSettings()), AppSettings {});
     EXPECT_FALSE(QFile::exists(AppPaths::settings()));
     AppPaths::prepare();
-    // The name is the same every time because the clock does not move, so the loop removes the
-    // file for the next case to start clean.
-    const QString quarantined = root() + "/settings.broken-1765000000.json";
+    // The name is the same every time because this loop does not move the clock, so it removes
+    // the file for the next case to start clean.
+    const QString quarantined = quarantinedCopy();
     // An unknown mode value, text that is not JSON, and one byte past settingsCap.
     for (const QByteArray &bytes : { QByteArray(R"({"proxyMode": "turbo"})"), QByteArray("not json"),
              QByteArray(AppPaths::settingsCap + 1, ' ') }) {
@@ -61,6 +65,40 @@
     // A partial file is accepted, with missing keys taking defaults, and stays in place.
     EXPECT_EQ(await(store.loadSettings()).mixedPort, 8000);
     EXPECT_TRUE(QFile::exists(AppPaths::settings()));
+    EXPECT_FALSE(QFile::exists(quarantined));
+}
+
+TEST_F(SettingsStoreTest, FilesDamagedAtDifferentSecondsAreBothKept)
+{
+    AppPaths::prepare();
+    const QString earlierCopy = quarantinedCopy();
+    writeBytes(AppPaths::settings(), "damaged first");
+    EXPECT_EQ(await(store.loadSettings()), AppSettings {});
+    // One second is the smallest step the name can show.
+    now += 1;
+    writeBytes(AppPaths::settings(), "damaged second");
+    EXPECT_EQ(await(store.loadSettings()), AppSettings {});
+    EXPECT_FALSE(QFile::exists(AppPaths::settings()));
+    EXPECT_EQ(readBytes(earlierCopy), QByteArray("damaged first"));
+    EXPECT_EQ(readBytes(quarantinedCopy()), QByteArray("damaged second"));
+    const QStringList copies = QDir(root()).entryList({ "settings.broken-*.json" }, QDir::Files, QDir::Name);
+    EXPECT_EQ(copies.join(" ").toStdString(), "settings.broken-1765000000.json settings.broken-1765000001.json");
+}
+
+TEST_F(SettingsStoreTest, QuarantineMovesTheGivenFileAndIgnoresAMissingOne)
+{
+    await(store.saveSettings(AppSettings {}));
+    const QByteArray saved = readBytes(AppPaths::settings());
+    const QString other = root() + "/other.json";
+    writeBytes(other, "not json");
+    await(store.quarantine(other));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(readBytes(root() + "/other.broken-1765000000.json"), QByteArray("not json"));
+    // The file is gone by now, so this move fails, and the failure is ignored.
+    now += 1;
+    EXPECT_NO_THROW(await(store.quarantine(other)));
+    EXPECT_FALSE(QFile::exists(root() + "/other.broken-1765000001.json"));
+    EXPECT_EQ(readBytes(AppPaths::settings()), saved);
 }
 
 TEST_F(SettingsStoreTest, ImportAndSaveValidateBeforeWriting)
@@ -80,6 +118,8 @@
     bad.uiScalePercent = 200;
     EXPECT_THROW(await(store.saveSettings(bad)), AppError);
     EXPECT_EQ(readBytes(AppPaths::settings()), before);
+    // Refusing new settings does not set the good ones aside.
+    EXPECT_FALSE(QFile::exists(quarantinedCopy()));
 
     writeBytes(candidate(), R"({"mixedPort":8000,"proxyMode":"global","selectedNode":"东京","smartSelection":false})");
     // A successful import is also saved, so the next load returns it.
